A DynStr that has grown long gives up too early when memory is tight. It only ever asks for a doubled block, so when that is refused the append fails and failed() is set, even if the bytes actually needed would still have fitted. In a 32-bit process this can cost a caller a long text for the sake of spare room.

For needs of 1 MiB and more, growth should settle for less spare room, down to the exact need, before it reports failure. Shorter texts should keep failing at the first refusal, and the text must still survive a failed growth unchanged.

reserve picks the new capacity by starting from the current one, or from kFirstCapacity for a fresh text, and doubling until the request fits. It caps the result at kMaxCapacity and passes that size plus one byte to _realloc. There is exactly one call. If it returns null, failed_ is set and the caller gets null, so the size that decides between success and failure is the doubled one and not the one the caller asked for.

For a short text this difference does not matter, because a process that cannot supply a few dozen bytes is in serious trouble anyway. For a long text it matters a lot. Take a text whose capacity is 536870912 bytes and which is full. Appending one byte needs a capacity of 536870913, but the present loop goes to 1073741824 and asks for one byte more than that. On i386 a contiguous gigabyte is often unavailable while a little over half of it may still be free. Today such an append sets failed_ although the real need might have been met.

Doubling itself is worth keeping as the first request. It keeps the number of reallocations low while a text is built from many small appends, and it serves well whenever memory is plentiful. Switching long texts to fixed steps would avoid the oversized request, but it would make every long build copy its content far more often, including all the builds that never run short. So I only want different behaviour after a refusal.

Going directly from the doubled size to the exact need would be the simplest fallback. Its drawback is that an exact fit has no spare room, so the very next append has to reallocate again. I prefer to halve the spare room after each refusal: in the example above, the request after 1073741824 is 805306368, and the one after that is 671088640. Once half the spare room falls below 64 KiB, the next request is the exact need. That gives the text the largest cushion that the sequence finds, and it still reaches the smallest useful size before giving up.

The sequence has to end, and it has to be short. Each refused size is at least the need, and the spare room is at least halved at every step, so the sizes fall strictly until they equal the need. A refusal of the exact need then means failure. For a text with capacity 1048576 that needs 1048577, the requested capacities are 2097152, 1572864, 1310720, 1179648 and finally 1048577. That is five calls in the worst case here, and larger texts add only one step for each doubling of the spare room.

Retrying should depend on the size that is needed, not on the size that was refused. If the condition looked at the refused size, a sequence that starts just above the limit could drop below it after one step and stop before the exact need had been tried. The need stays constant through the whole sequence, so a need of 1 MiB or more gets every step and a smaller need gets none. A text of capacity 32 that needs 40 bytes still asks for a capacity of 64 once, and a refusal still sets failed_ at once.

The 1 MiB limit also matters for tests. The host's memory service exists partly so that tests can make the Nth allocation fail, and a short append that quietly succeeded on a second attempt would change what such a test observes. Keeping a single request for short texts preserves the sequence of allocations there. It is also the sensible production behaviour, because trying again for a small block gains almost nothing.

The promise about failure carries over without extra work. _realloc has the standard meaning, so a null answer leaves the old block alone, and text_ is assigned only after a request has succeeded. Several refusals in a row are therefore as harmless as one. What must be right is capacity_: it has to record the size that was finally granted and not the first one requested, otherwise later writes would trust room that does not exist. Using one variable for both the request and the recorded capacity settles that.

The arithmetic needs care near the top of the range. Doubling has to stay in 64 bits, because a 32-bit value could wrap before it reaches the need. After the cap at kMaxCapacity the result fits in uint32_t, and adding the byte for the NUL still fits in a 32-bit size_t. The retry sizes always lie between the need and the refused size, so they cannot overflow. There is one cost I accept: after an exact fit, the next growth goes through the sequence again, which is slow, but only in a process that is already short of memory.

A test should refuse the first request of a text that needs more than 1 MiB, then check that the append succeeds, that the old and new bytes are both intact and that failed() stays false. A second case should refuse every request and check that the text is unchanged and failed() is true. Whether the fault injection can refuse several allocations in a row still has to be checked. A third case should pin that a short text fails after a single refusal.

@@ -1,5 +1,7 @@
 // DynStr: a growable text kept NUL-terminated, grown by doubling through the host's memory
-// service. A refused allocation leaves the text as it was and sets failed(), so a caller that
+// service. When the doubled size of a long text is refused, smaller sizes are tried, down to
+// the exact need. A growth refused for good leaves the text as it was and sets failed(), so a
+// caller that
 // builds a long text checks once at the end instead of after every append.
 #include <cinttypes>
 #include <cstdio>
@@ -11,6 +13,32 @@
 namespace {
 constexpr uint32_t kFirstCapacity = 32;
 constexpr uint32_t kMaxCapacity = UINT32_MAX - 1;  // one byte stays for the NUL
+// From this need on, a refused growth is tried again with less spare room. A shorter text
+// gives up at the first refusal: where so little is refused, asking for less hardly helps.
+constexpr uint32_t kThriftyNeed = 1024 * 1024;
+// Spare room below this is not worth a request of its own; the exact need is next.
+constexpr uint32_t kLeastSpare = 64 * 1024;
+
+// The capacity to ask for first: the current one doubled until needed fits.
+uint32_t roomyCapacity(uint32_t current, uint32_t needed) {
+  uint64_t grown = current ? current : kFirstCapacity;
+  while (grown < needed) grown *= 2;
+  if (grown > kMaxCapacity) grown = kMaxCapacity;
+  return static_cast<uint32_t>(grown);
+}
+
+// The capacity to ask for after the capacity refused was not granted: half its spare room,
+// and in the end needed itself. 0 when there is nothing less to ask for.
+uint32_t thriftierCapacity(uint32_t refused, uint32_t needed) {
+  if (needed < kThriftyNeed || refused == needed) return 0;
+  const uint32_t spare = (refused - needed) / 2;
+  return spare < kLeastSpare ? needed : needed + spare;
+}
+
+// Reallocates text to hold capacity bytes and the NUL; null (and text untouched) when refused.
+char* resizeText(char* text, uint32_t capacity) {
+  return static_cast<char*>(_realloc(text, static_cast<size_t>(capacity) + 1));
+}
 }  // namespace
 
 DynStr::DynStr() : text_(nullptr), length_(0), capacity_(0), failed_(false) {}
@@ -19,23 +47,26 @@
   _free(text_);
 }
 
+// The room granted beyond capacity varies: doubling gives the most, a long text in short
+// memory may get none.
 char* DynStr::reserve(uint32_t capacity) {
   if (text_ && capacity <= capacity_) return text_;
   if (capacity > kMaxCapacity) {
     failed_ = true;
     return nullptr;
   }
-  uint64_t grown = capacity_ ? capacity_ : kFirstCapacity;
-  while (grown < capacity) grown *= 2;
-  if (grown > kMaxCapacity) grown = kMaxCapacity;
-  char* bigger = static_cast<char*>(_realloc(text_, static_cast<size_t>(grown) + 1));
+  uint32_t grown = roomyCapacity(capacity_, capacity);
+  char* bigger = resizeText(text_, grown);
+  while (!bigger && (grown = thriftierCapacity(grown, capacity)) != 0) {
+    bigger = resizeText(text_, grown);
+  }
   if (!bigger) {
     failed_ = true;
     return nullptr;
   }
   if (!text_) bigger[0] = '\0';
   text_ = bigger;
-  capacity_ = static_cast<uint32_t>(grown);
+  capacity_ = grown;  // the size granted, which may be less than the first one asked for
   return text_;
 }
 
